When I look at a certificate on a token, the details give the subject and the organisation but never the subject's organisational unit. People who hold several certificates from one organisation often have the same name and organisation in each, and the unit tells them apart. Please show the organisational unit with the other details, right after the organisation. If the subject names several units, show them together on one line, in the order the name text gives them. A certificate without a unit should show just what it shows today, and the organisation must be found exactly as before.

`Decode` already asks `CL_CertNameToStr` for the subject as text, with a newline between attributes. From that text it takes `m_sOrganization`, and also the common name when the text starts with "CN=". Any other attribute in the text is dropped when `nameText` goes out of scope, so `PopulateFields` has no unit to show. The data is therefore there and is simply never used.

Take the subject text "CN=Foo\nOU=Dev\nO=Acme". `OrganizationFromNameText` walks the lines, finds that "OU=Dev" does not match "O=" in its two-character compare, and returns "Acme". The details then get Organization "Acme", and "Dev" appears nowhere. With the new lines the same subject still gives "Acme", followed by an "Organizational unit" line with the value "Dev".

The line walk I need is the one `OrganizationFromNameText` contains, only with the prefix "OU=" and without stopping at the first match. A second copy of that loop would be easy to get subtly wrong, so I move it into a file-local helper, `NameTextValues`, which takes the prefix and returns the value of each matching line. It still compares at the start of a line only, so "CN=Foo O=Bar" names no organisation and an "OU=" line is not taken for one.

`OrganizationFromNameText` is public and the object tests check it directly, so its results must not move. It now returns the first collected value, or an empty string when there is none. One case deserves care: in "O=\nO=Acme" the present loop returns the empty value of the first line, because it returns on the first match whatever that holds. `NameTextValues` therefore keeps empty values, and `front()` gives the same empty string. A text that ends in a newline also behaves as before, since `line` then equals the size and the loop ends.

A subject can carry more than one unit, and showing only the first would hide exactly the detail that distinguishes two certificates. `CFieldList` holds one value per name: its `operator[]` returns the existing line when the name is already listed, so assigning each unit in turn would keep only the last. I join them with a comma and a space instead. "CN=Alice\nOU=Signing\nOU=Research\nO=Acme" shows no unit today, and will give the single value "Signing, Research". The order is that of the name text, which the library writes with the most specific part first.

Empty units are skipped while joining, so "OU=\nOU=Dev" gives "Dev" without a stray comma. If there is no unit, or only empty ones, the joined text is empty and `PopulateFields` adds no line, just as it leaves out an empty organisation. A unit that itself contains a comma cannot be told from two units on screen. I accept that, because this text is only for reading and nothing here parses it back.

I considered collecting the units in `Decode` and keeping them beside `m_sOrganization`. That would need another member in the class for a value that only the details pane uses. The decoded record stays with the object until the destructor frees it, and it holds the subject, so `PopulateFields` can read the units from there when it is asked for the fields. The price is one more pass over a short name each time the fields are filled, which should not matter for something a user opens by hand.

Both places must ask for the text in the same form, with newlines as both separators, or the line matching breaks. For that reason the `CL_CertNameToStr` call moves into `SubjectNameText`, and `Decode` uses it as well. If the library gives no text, `OrganizationalUnits` returns an empty string and the line is left out, with no error reported for a missing detail. The pellum functions are meant to be called from one thread at a time. Filling the fields probably happens on the interface thread, but it is worth checking that no listing runs beside it.

The value goes through `CertificateNameText` like the subject and the organisation. The library already writes a NUL or a line break inside a value as an escape, so one unit cannot spread over two lines or pass itself off as another attribute. An undecodable certificate has a null record, and `PopulateFields` shows only its notice in that case, so the new read belongs among the ordinary fields, where the record is valid. The comment at the top of the file should also say where the units come from, since they are not filled during decoding.

The existing organisation checks should stay as they are. New tests should go through `PopulateFields`, using a certificate with one unit, one with two units to fix the order and the separator, and one with none to confirm that no extra line appears. A subject with a unit but no organisation is worth adding too, because the unit line must not depend on the organisation being present. Anything that addresses the fields by position will find those after the organisation one place further down when a unit exists, so lookups by name are the safer check.

@@ -2,7 +2,9 @@
  * Builds a token's certificate object: the constructor reads ID, value and label (from the
  * listing's read when given), then decodes the value once into a record that the destructor frees.
  * Decoding fills the serial number, subject, organisation, issuer and validity times that the
- * getters and PopulateFields show. Issuer names are cached on the token by the issuer's DER bytes,
+ * getters and PopulateFields show. PopulateFields also shows the subject's organisational units,
+ * which it reads from the record each time. Issuer names are cached on the token by the issuer's
+ * DER bytes,
  * so certificates sharing an issuer decode its name once. An undecodable value leaves the record
  * null, and PopulateFields then shows a single notice.
  */
@@ -52,6 +54,50 @@
     return true;
 }
 
+// The subject's name text, one attribute a line; false when there is none.
+bool SubjectNameText(const CL_CERTIFICATE& record, std::string& text)
+{
+    return LengthFirstText(
+        [&](char* p, uint32_t* pLen) { return CL_CertNameToStr(&record.Subject, p, pLen, '\n', '\n'); }, text);
+}
+
+// The values of the lines of a name text that start with prefix ("O=", "OU="), in the order of
+// the text, empty ones included. The prefix counts at the line start only: in
+// "CN=Foo\nOU=Dev\nO=Acme" the prefix "O=" gives just "Acme".
+std::vector<std::string> NameTextValues(const std::string& nameText, const std::string& prefix)
+{
+    std::vector<std::string> values;
+    for (size_t line = 0; line < nameText.size();) {
+        size_t end = nameText.find('\n', line);
+        if (end == std::string::npos)
+            end = nameText.size();
+        if (nameText.compare(line, prefix.size(), prefix) == 0) {
+            const size_t value = line + prefix.size();
+            values.push_back(nameText.substr(value, end - value));
+        }
+        // Moves past the newline, or past the end of the text after its last line.
+        line = end + 1;
+    }
+    return values;
+}
+
+// The subject's organisational units joined by ", "; empty when it names none.
+std::string OrganizationalUnits(const CL_CERTIFICATE& record)
+{
+    std::string nameText;
+    if (!SubjectNameText(record, nameText))
+        return std::string();
+    std::string units;
+    for (const std::string& unit : NameTextValues(nameText, "OU=")) {
+        if (unit.empty())
+            continue;
+        if (!units.empty())
+            units += ", ";
+        units += unit;
+    }
+    return units;
+}
+
 // The subject's (flags 0) or issuer's simple name; empty when there is none.
 void SimpleName(const CL_CERTIFICATE* pRecord, int nFlags, std::string& name)
 {
@@ -113,8 +159,7 @@
     // The subject's name text gives the organisation, and the common name when the
     // text starts with it (the simple name then is its first line).
     std::string nameText;
-    const bool bText = LengthFirstText(
-        [&](char* p, uint32_t* pLen) { return CL_CertNameToStr(&record->Subject, p, pLen, '\n', '\n'); }, nameText);
+    const bool bText = SubjectNameText(*record, nameText);
     if (bText)
         m_sOrganization = OrganizationFromNameText(nameText);
     // Example: "CN=Alice\nO=Acme" gives end 8 and substr(3, 5), the subject "Alice"; a text
@@ -188,18 +233,9 @@
 {
     // Only a line that starts with "O=" names the organisation: "CN=Foo O=Bar" or
     // "OU=..." must not match.
-    for (size_t line = 0; line < sNameText.size();) {
-        const size_t end = sNameText.find('\n', line);
-        // Matching at the line start only: in "CN=Foo\nOU=Dev\nO=Acme" the "OU" line fails the
-        // two-character compare and "Acme" is returned.
-        if (sNameText.compare(line, 2, "O=") == 0)
-            return sNameText.substr(line + 2, end == std::string::npos ? std::string::npos : end - line - 2);
-        if (end == std::string::npos)
-            break;
-        // Moves past the newline; a text ending in a newline stops when line reaches the size.
-        line = end + 1;
-    }
-    return std::string();
+    const std::vector<std::string> values = NameTextValues(sNameText, "O=");
+    // The first such line decides, also when its value is empty.
+    return values.empty() ? std::string() : values.front();
 }
 
 void CPKCS11Certificate::PopulateFields(CFieldList* pFields)
@@ -215,6 +251,10 @@
     (*pFields)[QObject::tr("Subject")] = CertificateNameText(m_sSubject);
     if (!m_sOrganization.empty())
         (*pFields)[QObject::tr("Organization")] = CertificateNameText(m_sOrganization);
+    // Several units share one line, as the list holds one value per name.
+    const std::string units = OrganizationalUnits(*m_pCertificate);
+    if (!units.empty())
+        (*pFields)[QObject::tr("Organizational unit")] = CertificateNameText(units);
     (*pFields)[QObject::tr("Issuer")] = CertificateNameText(m_sIssuer);
     (*pFields)[QObject::tr("Valid from")] = FormatTime(m_tValidFrom);
     (*pFields)[QObject::tr("Valid to")] = FormatTime(m_tValidTo);
